Fix sign-in for a new address when two requests for it arrive at almost the same time, for example because the form was submitted twice. Today the slower request of the combined sign-in-or-create call can be told INVALID_PASSWORD although its password is exactly the one the account was just created with, and the passwordless development sign-in can fail with EMAIL_EXISTS. Both should sign the person in to the account that now exists. A password that does not fit that account must still give INVALID_PASSWORD, and the extra password check must count against the existing limits.

Two flows in this class promise to find an account or create it: signInOrCreate and signInWithoutPassword. Both look the address up first and create the account when nothing is there. Each store call is one atomic step, but the lookup and the creation are separate calls, so another request for the same address can create the account between them. Neither flow handles that case well today.

In signInOrCreate the sequence is signIn, then signUp if signIn fails with INVALID_LOGIN_CREDENTIALS, then a translation of EMAIL_EXISTS into INVALID_PASSWORD. The comment there says that EMAIL_EXISTS means the account exists and the sign-in failed. That is true, but it does not follow that the password is wrong. signIn gives the same error for an address without an account as for a mismatched password, so by the time signUp answers, the code no longer knows which of the two happened.

Take an address with no account, submitted twice with the password "secret12". Request B checks the password while the address is still unknown and gets INVALID_LOGIN_CREDENTIALS. Request A then creates the account with "secret12". B goes on to signUp, gets EMAIL_EXISTS and returns INVALID_PASSWORD. B's password is correct, yet it was never compared with the hash of the account that B is being refused for. The header promises INVALID_PASSWORD when the account exists and the password is wrong, so this answer breaks that contract.

signInWithoutPassword has the same gap in a simpler form. It looks the address up, finds nothing and calls createAccount. If another request wins, createAccount sees that the address is taken and fails with EMAIL_EXISTS, and the flow passes that on. For a call whose whole purpose is to find or create, an account that exists is the success case, so EMAIL_EXISTS is the wrong result.

The smallest idea for signInOrCreate is to call signIn again whenever signUp reports EMAIL_EXISTS. I reject it because ordinary wrong passwords take that path too. Each of them would then count two entries in failedPasswords instead of one and take three passwordChecks slots instead of two, so a person who mistypes would run into the limits sooner. The second check should run only when the first one found no account.

Another idea is to look the address up in signInOrCreate before calling signIn. That puts a store lookup ahead of the limits, while the present comment in signIn says that both limits are consulted before the lookup. It also leaves a window between that lookup and the one inside signIn. The reliable fact is the one signIn already has, namely the result of the very lookup that the password was judged against.

So I want the password check itself to report that fact. I move the body of signIn into a helper, checkPassword, in the anonymous namespace. It returns a PasswordCheck with the account it found, if any, and whether the password matches. It fails only when no password was judged: a bad address, an empty password or a limit. A free function taking the store and the limits fits better than a private member, because a member would need a declaration in the header, and nothing outside this file needs to know about the helper.

The order inside the helper has to stay as it is in signIn: address, empty password, passwordChecks.take, failedPasswords.check, lookup, comparison, and then either count or clear on failedPasswords. signIn becomes a thin wrapper that turns a mismatch into INVALID_LOGIN_CREDENTIALS and a match into startSession. Its callers get the same codes, and an unknown address is still indistinguishable from a wrong password there.

signInOrCreate then has what it needs. If the check fails outright, its error is returned unchanged, and a match starts a session. Otherwise signUp runs as before and takes its slot. On EMAIL_EXISTS, an account that was present at the check means that the password is wrong, so the answer is INVALID_PASSWORD as today. If no account was present, one has appeared since, and signIn runs once more against it, with a mismatch again reported as INVALID_PASSWORD.

With the example above, B now finds no account at its check, gets EMAIL_EXISTS from signUp and signs in with "secret12", so it receives credentials for the account that A created. If B had sent "secret13", the second check would mismatch and B would still get INVALID_PASSWORD. For an account that existed all along, a wrong password still takes two slots and counts one failure, because the extra signIn is not reached.

The extra check is a real password comparison, so it should pay like one. Going through signIn means that it takes a third passwordChecks slot and consults failedPasswords. If either limit is used up at that moment, the late request gets the tooManyAttempts text instead of INVALID_PASSWORD. That is a visible difference, but an honest one, since the password was not judged. On success the failure counted while the address was unknown is cleared. On a mismatch two failures stand, one from each check.

EMAIL_EXISTS can reach signInOrCreate in two ways: from the lookup in signUp, or from createAccount when the other request slips in after that lookup. The new branch treats both alike, because it depends only on what the first check found. signUp itself keeps returning EMAIL_EXISTS, since someone who asks only to sign up should hear that the account exists. I extend the comment there, and the one in createAccount, so that a reader knows who resolves the case.

For signInWithoutPassword a second userByEmail after a failed createAccount is enough. If it finds the account, the session starts on it, whichever request made it. If the account is already gone again, the original error is returned as today. I do not add a loop, because that would need the account to be created and deleted within one request, and one more lookup covers the realistic case.

The tests should drive the interleaving deterministically rather than with threads. Since Store is an interface, a wrapping store can create the account at a chosen moment: once right after the first userByEmail, and once just before createUser. With the same password signInOrCreate should return credentials with the existing uid, and with another password it should return INVALID_PASSWORD. One more case should pin that a wrong password on an old account still counts a single failure. A last one should have signInWithoutPassword lose the race and return the existing uid.

@@ -2,10 +2,11 @@
  * Runs the account flows on top of the store, the throttles, the token issuer and the outbox.
  * Sign-in and sign-up check the address and the limits before touching the store. Both end in
  * startSession, which stores the hash of a new refresh token and issues an identity token through
- * credentialsFor; refresh reuses credentialsFor with the token it was given. Reset codes are
- * stored only as hashes, and resetPassword consumes one, replaces the password hash and closes the
- * user's streams through the hub. Failures are error-code strings that the routes pass on
- * unchanged.
+ * credentialsFor; refresh reuses credentialsFor with the token it was given. The flows that find or
+ * create an account (signInOrCreate, signInWithoutPassword) look once more when another request
+ * creates it between their lookup and their own attempt. Reset codes are stored only as hashes, and
+ * resetPassword consumes one, replaces the password hash and closes the user's streams through the
+ * hub. Failures are error-code strings that the routes pass on unchanged.
  */
 #include "identity/IdentityProvider.h"
 #include "api/InviteCode.h"
@@ -69,6 +70,41 @@
     return Outcome<T>::failure(IdentityProvider::tooManyAttempts);
 }
 
+// What one check of a password found: the account the address had at that moment, if any, and
+// whether the password opens it.
+struct PasswordCheck {
+    std::optional<User> account;
+    bool matches = false;
+};
+
+// Fails only when no password was judged: a missing or malformed address, an empty password or a
+// limit. A wrong password and an unknown address are both a check that does not match; callers that
+// answer strangers must not tell them apart.
+Outcome<PasswordCheck> checkPassword(Store& store, IdentityLimits& limits, const std::string& email,
+    const std::string& password, const std::string& client)
+{
+    auto address = IdentityProvider::normalEmail(email);
+    if (!address)
+        return Outcome<PasswordCheck>::failure(address.error());
+    if (password.empty())
+        return Outcome<PasswordCheck>::failure("MISSING_PASSWORD");
+    auto now = nowMs();
+    auto failures = addressAndClient(*address, client);
+    // Both limits are consulted before the lookup and before any hashing. passwordChecks is taken
+    // for this attempt whatever its result, while failedPasswords is only checked here and is
+    // counted below, on a wrong password.
+    if (limits.passwordChecks.take(client, now) || limits.failedPasswords.check(failures, now))
+        return tooMany<PasswordCheck>();
+    auto account = store.userByEmail(*address);
+    bool matches = passwordMatches(account, password);
+    // A correct password wipes the failures of this address and client pair.
+    if (matches)
+        limits.failedPasswords.clear(failures);
+    else
+        limits.failedPasswords.count(failures, now);
+    return PasswordCheck{std::move(account), matches};
+}
+
 }
 
 IdentityProvider::IdentityProvider(Store& store, Hub& hub, const IdTokens& tokens, IdentityLimits& limits,
@@ -95,26 +131,13 @@
 Outcome<Credentials> IdentityProvider::signIn(const std::string& email, const std::string& password,
     const std::string& client)
 {
-    auto address = normalEmail(email);
-    if (!address)
-        return Outcome<Credentials>::failure(address.error());
-    if (password.empty())
-        return Outcome<Credentials>::failure("MISSING_PASSWORD");
-    auto now = nowMs();
-    auto failures = addressAndClient(*address, client);
-    // Both limits are consulted before the lookup and before any hashing. passwordChecks is taken
-    // for this attempt whatever its result, while failedPasswords is only checked here and is
-    // counted below, on a wrong password.
-    if (limits_.passwordChecks.take(client, now) || limits_.failedPasswords.check(failures, now))
-        return tooMany<Credentials>();
-    auto user = store_.userByEmail(*address);
-    if (!passwordMatches(user, password)) {
-        limits_.failedPasswords.count(failures, now);
+    auto check = checkPassword(store_, limits_, email, password, client);
+    if (!check)
+        return Outcome<Credentials>::failure(check.error());
+    // An unknown address and a wrong password get the same answer.
+    if (!check->matches)
         return Outcome<Credentials>::failure("INVALID_LOGIN_CREDENTIALS");
-    }
-    // A correct password wipes the failures of this address and client pair.
-    limits_.failedPasswords.clear(failures);
-    return startSession(*user);
+    return startSession(*check->account);
 }
 
 // An existing account is named before the new password is judged: the app turns EMAIL_EXISTS after a
@@ -140,7 +163,8 @@
     if (password.size() > maxPasswordBytes)
         return Outcome<Credentials>::failure("WEAK_PASSWORD : Password is too long");
     // createAccount can still return EMAIL_EXISTS if another request created the address after the
-    // lookup above.
+    // lookup above. Whoever only signs up is told so; signInOrCreate goes on to try the password on
+    // that account.
     auto user = createAccount(*address, hashPassword(password));
     if (!user)
         return Outcome<Credentials>::failure(user.error());
@@ -150,18 +174,27 @@
 Outcome<Credentials> IdentityProvider::signInOrCreate(const std::string& email, const std::string& password,
     const std::string& client)
 {
-    auto signedIn = signIn(email, password, client);
-    // Only a wrong-credentials failure falls through to sign-up; throttling and malformed
+    auto check = checkPassword(store_, limits_, email, password, client);
+    // Only a password that does not match falls through to sign-up; throttling and malformed
     // addresses return unchanged.
-    if (signedIn || !signedIn.error().starts_with("INVALID_LOGIN_CREDENTIALS"))
-        return signedIn;
+    if (!check)
+        return Outcome<Credentials>::failure(check.error());
+    if (check->matches)
+        return startSession(*check->account);
     // The fall-through takes a second passwordChecks slot from the same client.
     auto created = signUp(email, password, client);
-    // Here EMAIL_EXISTS means the account exists and the sign-in failed, so the combined call
-    // reports it as INVALID_PASSWORD.
-    if (!created && created.error().starts_with("EMAIL_EXISTS"))
+    if (created || !created.error().starts_with("EMAIL_EXISTS"))
+        return created;
+    // The account was there when the password was checked, so the password is wrong.
+    if (check->account)
         return Outcome<Credentials>::failure("INVALID_PASSWORD");
-    return created;
+    // There was no account at the check and there is one now: another request created it in between,
+    // perhaps the same form sent twice. The password has not been tried on that account yet. This
+    // attempt takes its own passwordChecks slot and counts its failure like any other.
+    auto signedIn = signIn(email, password, client);
+    if (!signedIn && signedIn.error().starts_with("INVALID_LOGIN_CREDENTIALS"))
+        return Outcome<Credentials>::failure("INVALID_PASSWORD");
+    return signedIn;
 }
 
 Outcome<Credentials> IdentityProvider::refresh(const std::string& refreshToken)
@@ -220,9 +253,13 @@
     if (user)
         return startSession(*user);
     auto created = createAccount(*address, std::nullopt);
-    if (!created)
-        return Outcome<Credentials>::failure(created.error());
-    return startSession(*created);
+    if (created)
+        return startSession(*created);
+    // Another request created the account after the lookup above: it is found now, which is as good
+    // as having created it here.
+    if (auto found = store_.userByEmail(*address))
+        return startSession(*found);
+    return Outcome<Credentials>::failure(created.error());
 }
 
 Outcome<bool> IdentityProvider::resetPassword(const std::string& code, const std::string& newPassword,
@@ -250,7 +287,8 @@
 {
     // Makes up to eight tries, each with a fresh uid and invite code. A failed create that finds
     // the address taken reports a duplicate account; any other failure is retried, and eight
-    // failures throw.
+    // failures throw. The duplicate may be an account that a concurrent request has just made, so
+    // the callers that find or create look the address up again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         User user{randomId(uidLength), email, inviteCode::generate(), passwordHash, nowMs()};
         if (store_.createUser(user))
